The skip test for the picture sequence sends a right click or Ctrl in only two places: the very first frame and the last fade. A skip while a picture fades or holds, or while a card pans, draws its line or slides its captions, is untested, and so is a skip with the music turned off. The test also stops before checking that the script continues after a skip. Please cover skips in the middle of the sequence, with music and without, holding them to the same end state as today, so that a regression there is caught.

The present skip test runs four cases: a right click and Ctrl at step 0, and the same two inputs at step 73. Step 0 is the first frame, before the sequence has drawn anything of its own, and step 73 is the last fade. Everything between those two is where a player is most likely to skip, and no case reaches it. If the skip left a card's surface behind in `g_Layers`, or drew one more frame before ending, these four cases would probably still pass.

The table cannot simply take more rows, because the body of the loop is written for step 73. For any `at` other than 0 it asserts that `g_BgmPlayer->IsFading()` is true, which holds in the last fade but not earlier, when the music simply plays. A row with `at` 11 would fail on that assertion before the skip is even sent, although the program is behaving correctly.

The second obstacle is timing. The loop calls `Reach(c.at)` and then `Step(100)`, so the moment of the skip depends on wherever the clock stands after `Reach`. That is acceptable in a long fade. A short step, such as a card's caption slide, may already be over by then, because `Reach` probably advances in coarse frames. A case meant for the middle of such a step would then really test the step after it.

I therefore give each case a time within its step and use the existing `At` helper, which sets the clock to `m_modeClock` plus an offset and runs one frame. The row for the captions says step 13 at 275 ms, so the frame before the skip is drawn exactly there. For step 73 I choose 1000 ms, which should be the moment of the frame that the loop draws today, so those two cases keep their meaning.

The fading check becomes a comparison with `c.at == 73`. With `at` 11, the present lines demand true and get false. The new lines compare false with false and pass. With `at` 73, both forms demand that the fade is running. Nothing is loosened: the last fade is still required to be fading, and the earlier steps are now required not to be. The null check on the player stays as an assertion of its own, so the pointer is never dereferenced when it is empty.

For the new rows I take one moment in each timed step of a plain picture (steps 2, 3 and 4) and of the first card (steps 11 to 15). The later pictures and cards probably run through the same code with other files, so repeating them would add time and little else. I alternate the two inputs across these rows instead of doubling them. Both inputs are already paired at the first frame and in the last fade, and what changes in the middle is the state being torn down, not how the input is read.

A skip with the music off deserves its own test. In the table loop a player always exists, because the loop makes one before the input comes. With `bgmOff` set there should be no player at all, and the skip must still reach the same end state without one. I assert that `g_BgmPlayer` is null just before the skip, so the test cannot pass by accident with a player present. It stops in the middle of a card's pan and tries both inputs, since no other case covers this combination.

That second test needs the same start and the same checks as the table loop. The start means clearing the seen picture and the read flags for messages 230 to 300, loading the script and running its first frame. The flags matter because `ExpectEnded` checks that they are set, and leftovers from an earlier case would satisfy it for free. I move this into one fixture helper and let `SetUp` use it too, since `SetUp` starts the same script. Clearing flags there should do no harm, as the test begins from default settings.

The skip itself goes into a second helper: set the input, capture the screen, run one frame, then check the end state, the unchanged picture and the cleared inputs. All these checks move over as they are. The alternative is a flag for the music in the case table, but then the creation of the earlier player and the fading check would both need conditions, and the loop would be harder to read than two short tests.

The last gap is that the skip test never runs the script after the end. `ExpectEnded` shows that the scene is `kSceneScript` again, but not that the interpreter gets past the command that started the sequence. The script sets variable 1 to 7 right after that command, so one more frame and a check of `GetVar(1)` settle it. I do this once, after the loop, and not in every case. The script's next command is `ExitToMenu`, and running it between cases could change state that the following start relies on.

The extra runs should cost little. The new rows stop at step 15 at the latest, whereas the existing cases at step 73 already play almost the whole sequence. Each case keeps its `SCOPED_TRACE` name, so a failure says which step and which input it belongs to, and the second test traces its input in the same way.

What these tests pin down is that the result of a skip does not depend on when it comes. The layers above 0 are empty, layer 0 is black, the flags are set, no music plays, the screen keeps its last frame and the input is used up. I expect the program to satisfy this as it stands, because the first and last steps already do and the end state is described as the one every way out leaves. I still have to confirm that by running the new cases.

@@ -96,8 +96,7 @@
         g_DSound.SetPrimaryFormat(2, 44100, 16);
         g_SystemData.bgmVolume = 80;
         g_SystemData.bgmOff = 0;
-        Start("SetMode 26\nSetVar 1, 7\nExitToMenu\n");
-        Step(0);
+        StartSequence();
     }
     void TearDown() override {
         DeleteAllPlayers();
@@ -109,6 +108,14 @@
     }
     void At(uint32_t e) {
         clock_.clock().Set(engine().m_modeClock + e);
+        Step(0);
+    }
+    // Starts the script at its sequence, with the picture and the messages it marks not yet seen.
+    void StartSequence() {
+        g_SystemData.cgSeen[0] = 0;
+        for (uint32_t id = 230; id <= 300; id += 10)
+            g_SystemData.readFlags[id] = 0;
+        Start("SetMode 26\nSetVar 1, 7\nExitToMenu\n");
         Step(0);
     }
     // The state every way out leaves.
@@ -128,6 +135,19 @@
         ASSERT_NE(engine().m_pBgmName, nullptr);
         EXPECT_STREQ(engine().m_pBgmName, "bgm046.ogg");
         EXPECT_STREQ(game().bgmName, "") << "no music plays, and a save records none";
+    }
+    // Skips with Ctrl or a right click: the next frame ends the sequence and uses up the input.
+    void SkipAndExpectEnd(bool ctrl) {
+        if (ctrl)
+            g_pKeyboard->ctrl = 1;
+        else
+            g_pMouse->state.right = 1;
+        const Picture last = Capture(g_ScreenSurface);
+        Step(0);
+        ExpectEnded();
+        EXPECT_EQ(ScreenDiffs(last), 0) << "the screen keeps its last frame";
+        EXPECT_EQ(g_pKeyboard->ctrl, 0);
+        EXPECT_EQ(g_pMouse->state.right, 0);
     }
 };
 
@@ -245,42 +265,41 @@
 TEST_F(PictureSequence, ARightClickOrCtrlEndsItInThatFrame) {
     struct Case {
         const char* name;
-        uint8_t at; // the step in which the input comes
+        uint8_t at;    // the step in which the input comes
+        uint32_t into; // the time within that step, in ms
         bool ctrl;
     };
     const Case cases[] = {
-        {"right click at once", 0, false},
-        {"ctrl at once", 0, true},
-        {"right click in the last fade", 73, false},
-        {"ctrl in the last fade", 73, true},
+        {"right click at once", 0, 0, false},
+        {"ctrl at once", 0, 0, true},
+        {"right click in a picture's fade-in", 2, 500, false},
+        {"ctrl in a picture's hold", 3, 2000, true},
+        {"right click in a picture's fade-out", 4, 500, false},
+        {"ctrl in a card's pan", 11, 3000, true},
+        {"right click in a card's line", 12, 150, false},
+        {"ctrl in a card's captions", 13, 275, true},
+        {"right click in a card's hold", 14, 2000, false},
+        {"ctrl in a card's last step", 15, 500, true},
+        {"right click in the last fade", 73, 1000, false},
+        {"ctrl in the last fade", 73, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_SystemData.cgSeen[0] = 0;
-        for (uint32_t id = 230; id <= 300; id += 10)
-            g_SystemData.readFlags[id] = 0;
-        Start("SetMode 26\nSetVar 1, 7\nExitToMenu\n");
-        Step(0);
+        StartSequence();
         // Music from before: the skip in the first frame stops it without starting the sequence's own.
         g_BgmPlayer = new CBgmplay();
         g_BgmPlayer->OpenMusic("bgm046b.ogg");
         g_BgmPlayer->Play(1);
         if (c.at != 0) {
             ASSERT_TRUE(Reach(c.at));
-            Step(100);
-            ASSERT_TRUE(g_BgmPlayer != nullptr && g_BgmPlayer->IsFading());
-        }
-        if (c.ctrl)
-            g_pKeyboard->ctrl = 1;
-        else
-            g_pMouse->state.right = 1;
-        const Picture last = Capture(g_ScreenSurface);
-        Step(0);
-        ExpectEnded();
-        EXPECT_EQ(ScreenDiffs(last), 0) << "the screen keeps its last frame";
-        EXPECT_EQ(g_pKeyboard->ctrl, 0);
-        EXPECT_EQ(g_pMouse->state.right, 0);
-    }
+            At(c.into);
+            ASSERT_NE(g_BgmPlayer, nullptr);
+            ASSERT_EQ(g_BgmPlayer->IsFading(), c.at == 73);
+        }
+        SkipAndExpectEnd(c.ctrl);
+    }
+    Step(0);
+    EXPECT_EQ(engine().GetVar(1), 7) << "the script goes on after a skip";
 }
 
 TEST_F(PictureSequence, WithTheMusicOffNoPlayerIsMadeButTheNamesChange) {
@@ -293,4 +312,16 @@
     ExpectEnded();
 }
 
+TEST_F(PictureSequence, TheSkipEndsItWithTheMusicOffToo) {
+    g_SystemData.bgmOff = 1;
+    for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "ctrl" : "right click");
+        StartSequence();
+        ASSERT_TRUE(Reach(11));
+        At(3000);
+        ASSERT_EQ(g_BgmPlayer, nullptr);
+        SkipAndExpectEnd(ctrl);
+    }
+}
+
 } // namespace
